Several checks in the motion tests still pass when the behaviour they name is broken. The ping-pong check accepts a loop that merely starts over at 0. The forward curve is compared where both curves read 0. The half-distance run may jump, and the repaint check may finish before any repaint. The colour, delay, periodic timer and all-of checks have similar holes: a stray colour, a delay that is always false, instant ticks or swapped results go unnoticed. These tests should fail in such cases, without becoming fragile on a slow machine.

The common fault is that these assertions are weaker than their comments say. Each one runs against working code and passes, but it would also pass against a specific, plausible breakage. I want to go through them with one question: which wrong implementation would still satisfy this line? Where the answer is an obvious one, the check has to exclude it. The toolkit itself needs nothing, because the fault lies in what the tests observe.

The clearest case is the repeat test. It samples `c.value()` in a loop for 300 ms and sets `wentDown` as soon as one sample is lower than the previous one. The comment says this shows the animation running back down. But a loop that ignores the `reverse` argument also produces a lower sample, at the moment when it starts over from 0. So `wentDown` becomes true for both kinds of loop, and the argument under test has no influence on the result.

Take frames of 0.2, 0.5, 0.8, 0.1, 0.4, 0.7, 0.0 from a loop that starts over. The present comparison sees 0.1 after 0.8 and is satisfied. What separates the two loops is how the value falls: starting over gives one fall followed by a rise, while a ping-pong gives a series of falls. Counting stretches of at least three falls without a rise gives 0 for that sequence. For 0.7, 0.9, 0.8, 0.6, 0.4, 0.2, 0.1, 0.3 it gives 1, reached at 0.4.

I considered limiting the size of a single fall instead, but a late frame in a correct ping-pong can also produce a large step, so that would fail on a loaded machine. Three falls in a row have the opposite property. A slow stretch may hide one descent, but the next pass offers another, and `QTRY_VERIFY` keeps turning the event loop until enough of them have come. The helper leaves equal neighbouring values alone, so a frame that repeats a value does not break a descent.

The readings should come from `valueChanged` and not from polling every 5 ms, since the signal gives one entry per reported value. The 50 ms period is also too short for this: at about 16 ms per frame it holds only about three frames. With 150 ms there is room for a visible descent. Waiting for three descents spans several passes, so the following `isAnimating()` check still means that the repeat has not ended by itself. The recorded list also lets me check that no value arrives in the 50 ms after `stop()`, which `isAnimating()` alone does not prove.

In the same test, the run to 0.5 has only an upper limit of 190 ms. An `animateTo` that set the value directly would take roughly 0 ms and pass, although the comment speaks of half the time. A lower limit closes that. The expected time is about 100 ms, and I set the limit at 30, because the animation clock and `QElapsedTimer` need not start at exactly the same instant. A late frame only lengthens the measured time, so the lower limit does not add a new way to fail under load.

The reverse-curve test contains its own counterargument. Its comment explains that the two curves meet at 0 and 1, and the reverse half duly waits for the middle. The forward half then compares straight after `c.forward()`, when the controller has just been dismissed and the value is still 0. There `easeIn` and `easeOut` both give 0, so a controller that stayed on the reverse curve would pass. The same wait for a value between 0.1 and 0.9 is needed there.

I also want each half to state that the reading is clearly not the other curve. At 0.5, `easeIn` gives about 0.315 and `easeOut` about 0.685. Near 0.1 and 0.9 the two still differ by about 0.14. Requiring a distance of more than 0.05 from the wrong curve is therefore safe over the whole window, and it makes the test say outright that the chosen moment can tell them apart.

The colour test waits for a value that is neither white nor black and calls that a colour between the two. A half-transparent white or a red would satisfy the condition as well. `lerpColor` mixes channel by channel, so between opaque white and opaque black the three colour channels must be equal and the alpha must stay 255. Comparing the caught colour with an opaque grey built from its own red channel expresses exactly that, without depending on the moment at which it was caught.

The paint test calls `update()`, waits 30 ms and checks that `calls` is still 1. If the repaint has not happened by then, the check proves nothing about a second paint. I need the widget to count its paints, so that the test can wait until the count rises and only then allow some time for a wrong second callback. The same counter can confirm that nothing was painted before `show()`, and that at least one paint had finished when the callback ran, which `afterNextPaint` promises. A struct local to the test function is enough. It also avoids a name clash, since a unity build may compile several test files as one unit.

The delay test covers only a context that is deleted, where the result is false. A `delay` that always returned false would pass. Its contract is true when the time is up and the context still exists, so a second delay with a living context has to give true. Measuring at least 10 ms for a delay of 20 also excludes one that finishes at once. The periodic timer has the same hole: `next()` could return true immediately three times. Three ticks at 10 ms are due after about 30 ms, so requiring at least 15 is generous but sufficient.

The all-of test adds the two results and expects 3. The tasks deliberately end in the opposite order to their positions, at 30 and 5 ms, which is exactly the situation where results could be stored by completion order. With the results swapped, `a` is 2 and `b` is 1, and the sum is still 3. Comparing `a` with 1 and `b` with 2 fails for the swapped pair and implies the old sum, so nothing is lost by dropping the addition. The comment that justifies the sum has to change with it.

I have weighed how fragile the new checks are. The new lower limits on elapsed time are not endangered by a slow machine, and the waits for descents and for a repaint end on the event itself. The wait for the middle of the forward run carries the same small risk as the one already used for the reverse run: a pause of about 800 ms could skip the window. I accept that, because it is the existing convention and the run lasts a full second. The upper limit of 190 ms stays as it is, since it is the check that excludes a full-length run.

@@ -50,6 +50,22 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
     ++*ended;
+}
+// Counts the descents among values recorded frame by frame. A descent is a stretch of at least
+// `steps` falls with no rise between them. A loop that starts over at 0 falls once and then rises
+// again, so with more than one step it does not count. Equal neighbours neither extend nor end a
+// stretch.
+int countDescents(const QList<double> &values, int steps)
+{
+    int descents = 0;
+    int falls = 0;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values[i] > values[i - 1])
+            falls = 0;
+        else if (values[i] < values[i - 1] && ++falls == steps)
+            ++descents;
+    }
+    return descents;
 }
 }  // namespace
 
@@ -140,9 +156,15 @@
         // be told apart there.
         QTRY_VERIFY(c.value() < 0.9 && c.value() > 0.1);
         QVERIFY(std::abs(c.curvedValue() - Curves::easeOut.transform(c.value())) < 1e-9);
+        // The curves lie about 0.14 apart or more in this window, so the reading is clearly not the
+        // forward curve's.
+        QVERIFY(std::abs(c.curvedValue() - Curves::easeIn.transform(c.value())) > 0.05);
         QTRY_COMPARE(c.status(), AnimationStatus::Dismissed);
         c.forward();
+        // The middle again: right after the call the value is still 0, where both curves give 0.
+        QTRY_VERIFY(c.value() < 0.9 && c.value() > 0.1);
         QVERIFY(std::abs(c.curvedValue() - Curves::easeIn.transform(c.value())) < 1e-9);
+        QVERIFY(std::abs(c.curvedValue() - Curves::easeOut.transform(c.value())) > 0.05);
     }
 
     void statusListenerCanRestart()
@@ -173,27 +195,31 @@
         clock.start();
         c.animateTo(0.5);
         QTRY_COMPARE(c.value(), 0.5);
-        // Half the distance takes about half the time.
-        QVERIFY(clock.elapsed() < 190);
-
-        // With a 50 ms period, the 300 ms watched below span several passes, so a falling value
-        // must be seen if the animation runs back down.
-        c.repeat(true, std::chrono::milliseconds(50));
-        bool wentDown = false;
-        double last = c.value();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300) {
-            QTest::qWait(5);
-            if (c.value() < last)
-                wentDown = true;
-            last = c.value();
-        }
+        const qint64 took = clock.elapsed();
+        // Half the distance takes about half the time. The lower limit rules out a jump to the
+        // target. It lies well below the 100 ms due, since the animation clock and this one need
+        // not start at the same instant; a late frame only adds time.
+        QVERIFY(took >= 30);
+        QVERIFY(took < 190);
+
+        // Every reported value is kept, so the way the value falls can be examined and not only
+        // that it fell.
+        QList<double> shown;
+        connect(&c, &AnimationController::valueChanged, [&](double v) { shown << v; });
+        // A period of 150 ms leaves room for several frames on the way down.
+        c.repeat(true, std::chrono::milliseconds(150));
+        // One fall would not do, because a loop that starts over at 0 has one too. Three falls in a
+        // row take a run back down. Three such descents span several passes, and a descent hidden
+        // by slow frames is made up for by a later one.
+        QTRY_VERIFY(countDescents(shown, 3) >= 3);
         // A repeat has no end of its own; it runs until stop().
         QVERIFY(c.isAnimating());
-        QVERIFY(wentDown);
         c.stop();
         QVERIFY(!c.isAnimating());
+        // The value really rests, and does not just claim to.
+        const qsizetype shownAtStop = shown.size();
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), shownAtStop);
     }
 
     void animatedValueReachesEachTarget()
@@ -206,22 +232,47 @@
         color.setTarget(Qt::black);
         // A colour between the two targets proves that the value travels and does not jump.
         QTRY_VERIFY(color.value() != QColor(Qt::white) && color.value() != QColor(Qt::black));
+        // Between opaque white and opaque black lie only opaque greys. Any other colour would mean
+        // that the value set out from somewhere else.
+        const QColor between = color.value();
+        QCOMPARE(between, QColor(between.red(), between.red(), between.red()));
         QTRY_COMPARE(color.value(), QColor(Qt::black));
         QVERIFY(changes > 1);
     }
 
     void afterNextPaintRunsOnceAfterPainting()
     {
-        QWidget w;
+        // Counts its paints, so the test knows when one has happened and need not guess from the
+        // time. Local to the test, because a unity build may join this file with others.
+        struct PaintCounter : QWidget {
+            int paints = 0;
+            void paintEvent(QPaintEvent *event) override
+            {
+                QWidget::paintEvent(event);
+                ++paints;
+            }
+        };
+        PaintCounter w;
         int calls = 0;
-        afterNextPaint(&w, [&] { ++calls; });
+        int paintsAtCall = 0;
+        afterNextPaint(&w, [&] {
+            ++calls;
+            paintsAtCall = w.paints;
+        });
         // Lets the event loop run, so a callback that waited only for the next turn and not for a
         // paint would be caught.
         QTest::qWait(20);
+        QCOMPARE(w.paints, 0);
         QCOMPARE(calls, 0);  // not shown, not painted
         w.show();
         QTRY_COMPARE(calls, 1);
+        // The callback comes after the paint and not ahead of it.
+        QVERIFY(paintsAtCall >= 1);
+        const int paintsBefore = w.paints;
         w.update();
+        // Without a further paint the last check would hold for any callback.
+        QTRY_VERIFY(w.paints > paintsBefore);
+        // Leaves time for a wrong second call, which would come only after that paint.
         QTest::qWait(30);
         QCOMPARE(calls, 1);
     }
@@ -235,7 +286,16 @@
         // or this wait would hang.
         QCOMPARE(QCoro::waitFor(gone), false);
 
+        // With a context that stays, the same delay gives true, and not before its time. The limit
+        // is half of the 20 ms, to leave room for the grain of the timers.
+        QObject alive;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(QCoro::waitFor(delay(&alive, std::chrono::milliseconds(20))), true);
+        QVERIFY(clock.elapsed() >= 10);
+
         PeriodicTimer timer(std::chrono::milliseconds(10));
+        clock.restart();
         timer.start();
         // The timer is passed as a parameter and not captured, since a coroutine keeps its
         // parameters but not the captures of its lambda.
@@ -250,14 +310,18 @@
             co_return ticks;
         };
         QCOMPARE(QCoro::waitFor(count(&timer)), 3);
+        // Three ticks are due after about 30 ms; ticks handed out at once would take almost none.
+        QVERIFY(clock.elapsed() >= 15);
         QVERIFY(!timer.isActive());
     }
 
     void allOfWaitsForAllThenFailsWithFirstFailure()
     {
-        // The second task ends first, at 5 ms against 30, and the sum needs both results.
+        // The second task ends first, at 5 ms against 30, yet each result stands at the position of
+        // its task. They are compared one by one, since their sum would be the same if swapped.
         auto [a, b] = QCoro::waitFor(allOf(valueLater(1, 30), valueLater(2, 5)));
-        QCOMPARE(a + b, 3);
+        QCOMPARE(a, 1);
+        QCOMPARE(b, 2);
 
         int ended = 0;
         // "First" goes by time and not by position: the last argument fails at 10 ms, the middle
